The logged-out look test finds each widget's text by guessing its type at run time. A widget that is neither a label nor a button counts as showing an empty string, so a row expecting empty text would pass for it without being checked. Make each row compare text really read from its widget, keeping today's expected texts and the object name in failures.

LoggedOutLookAtStart keeps its ten expected texts in one table of QWidget pointers. QWidget has no text(), so the loop has to recover the type it has just thrown away: it starts with an empty QString, tries a qobject_cast to QLabel, then one to QPushButton, and compares whatever is left. The comment above that variable admits the weak spot, which is that a widget matching neither cast keeps the empty string and fails only if the expected text is not empty.

For the present rows the result is correct. login_btn fails the first cast, passes the second and yields "🔐 Đăng nhập". quota_lbl passes the first cast and yields its own empty text, which matches "". But suppose someone adds a row for email_entry with "" as the expected text. That entry is a QLineEdit, so both casts return null, shown stays empty and the row passes even if the entry holds "0901". The quota_lbl row has the same shape: if that member ever became another kind of widget, its check would go on passing without reading anything.

The types are known where the table is written, since App declares these members as QLabel or QPushButton pointers. I therefore split the rows into a table of labels and a table of buttons, and pass both to a small function template, expect_texts, which calls text() directly on the pointer type it is given. A QLineEdit in the label table then does not compile. Whoever wants such a row writes expect_texts<QLineEdit>, and the entry's real text is compared. Adding a failure for the case where both casts return null would also close the hole, but it would keep the run-time guessing and need another branch for each new widget type. Reading the "text" property by name would shorten the loop, yet a widget without that property would give an empty string again, which is the same weakness.

I name the template argument at each call because it cannot be deduced from a braced list. With it given, the list converts to the vector of pairs just as the present initialiser does. The helper goes beside the fixture class, so other tests here can use it too. The status_lbl and quota_lbl rows move up to join the other labels, so they are now checked before the buttons. That order does not matter, because the rows only read text and EXPECT_EQ lets the remaining rows run after a failure.

No expected string changes, and all ten widgets are still checked. A mismatch still prints the widget's object name, which matters as much as before: the reported line is now the one inside expect_texts, shared by all rows just as the one inside the loop was, so the name is what tells the reader which row is wrong. The checks that follow, on the login frame's title and the echo modes, do not use the table and stay as they are. No further test is needed, since the stronger guarantee is enforced by the compiler.

@@ -19,34 +19,34 @@
 
 class WindowTest : public AppTest {};
 
+// Compares the text each widget shows with the one beside it. A table holds widgets of a single
+// type, so a widget without a text() does not compile instead of passing for an empty one.
+template <typename TextWidget>
+void expect_texts(const std::vector<std::pair<TextWidget*, std::string>>& texts) {
+    for (const auto& [widget, text] : texts)
+        EXPECT_EQ(widget->text().toStdString(), text) << widget->objectName().toStdString();
+}
+
 TEST_F(WindowTest, LoggedOutLookAtStart) {
     EXPECT_EQ(root_->windowTitle().toStdString(),
               std::string(config::site_display_name) + "/DOKRA V2");
     EXPECT_EQ(root_->size(), QSize(1000, 1200));
     EXPECT_EQ(root_->minimumSize(), QSize(900, 600));
 
-    const std::vector<std::pair<QWidget*, std::string>> texts = {
+    expect_texts<QLabel>({
         {app_->email_label, "Username (Phone):"},
         {app_->pass_label, "Password:"},
+        {app_->status_lbl, "Sẵn sàng"},
+        {app_->quota_lbl, ""},
+    });
+    expect_texts<QPushButton>({
         {app_->login_btn, "🔐 Đăng nhập"},
         {app_->snip_btn, "📸 Kéo vùng chụp để chuyển đổi"},
         {app_->upload_btn, "📂 Upload Ảnh/PDF để chuyển đổi"},
         {app_->copy_btn, "📋 Copy text thô (Markdown)"},
         {app_->logout_btn, "🚪 Đăng xuất"},
         {app_->history_btn, "🕘 Lịch sử"},
-        {app_->status_lbl, "Sẵn sàng"},
-        {app_->quota_lbl, ""},
-    };
-    for (const auto& [widget, text] : texts) {
-        // Stays empty for a widget that is neither a label nor a button, which then fails against
-        // any expected text but the empty one.
-        QString shown;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            shown = label->text();
-        if (auto* button = qobject_cast<QPushButton*>(widget))
-            shown = button->text();
-        EXPECT_EQ(shown.toStdString(), text) << widget->objectName().toStdString();
-    }
+    });
     EXPECT_EQ(app_->login_frame->title().toStdString(), "🔑 Đăng nhập");
     EXPECT_EQ(app_->pass_entry->echoMode(), QLineEdit::Password);
     EXPECT_EQ(app_->email_entry->echoMode(), QLineEdit::Normal);
